The expected intake and the forecast of the next reminder rest on the same model of the day, yet each works it out from its own copy of the formula. The active-hours test, the moment that waits are counted from and the check for a running snooze or meeting are repeated in the same way. A change to one copy could make the forecast contradict the mood and shortfall beside it. Please state these shared rules once and have both calculations rely on them. This is a rework: moods, quiet reasons, waits, shortfalls and forecast times must stay as they are today.

The opening comment says that derive_state and next_reminder_at share one model of the day, but what they share is an idea rather than code. derive_state computes span as 85 % of the active hours, subtracts the start and the away time from the current minute, and scales the goal by the result. next_reminder_at computes the same span with its own 0.85 and solves the same line for the minute at which intake plus 200 ml is due. One is the inverse of the other, and nothing in the code ties them together.

The danger is easy to put into numbers. Take active hours of 540 to 1020, a goal of 2000 ml, 500 ml drunk and no time away. The forecast solves for 700 ml and gets minute 540 + 408 * 700 / 2000 = 682.8. At that minute derive_state's formula gives 142.8 / 408 * 2000 = 700 ml, so the two agree. If someone changed the factor in derive_state alone to 0.9, its span would be 432 minutes, and it would expect only about 661 ml at the moment the forecast says 700 ml is reached.

The same pattern shows up in the smaller rules. derive_state and next_reminder_at both spell out the work-day test with the half-open range, although in_work_hours already answers exactly that question. since_last_sip and next_reminder_at each derive the moment a wait starts from, which is the last drink or today's work start. The quiet reasons and the forecast each test whether a snooze or a meeting is still running.

I want the pace of the day to be one small class, DayPace, built from the settings and the day. It keeps the start, the end, the away minutes, the goal and the span, and it answers two questions: due_at gives the ml due at a minute, and minute_due gives the minute at which an amount is due. With both directions next to each other and reading the same span, a change to the spread reaches the shortfall and the forecast together.

A narrower option is to share only the 0.85 as a constant and leave the two formulas where they are. That removes the most obvious way for them to drift, but the away time and the start would still be applied in two places with different algebra. If the away time were ever counted differently, both expressions would again need matching changes. Keeping the line and its inverse in one class is worth the few extra lines.

The class belongs in an anonymous namespace here, because nothing outside these calculations needs it. The engine and the snapshot call derive_state, since_last_sip, next_reminder_at and in_work_hours, and those signatures stay as they are. That also means the rework needs no change to any header.

The order of the floating-point operations has to stay the same, because the forecast is truncated to whole seconds and a tiny difference could move it by one. due_at therefore takes the capped minute, subtracts the start and then the away minutes, divides by the span and multiplies the goal by the capped fraction, as now. minute_due adds the away minutes to the start and then adds span * ml / goal, and next_reminder_at subtracts the current minute and multiplies by 60 as its last steps. The start and end are 16-bit values, so holding them as doubles loses nothing.

The guards travel with the formulas. due_at returns 0 before the start and when the end is not above the start, which are the cases in which derive_state now leaves expected at its default. The work-day condition stays in derive_state. It must not become in_work_hours, because the present code keeps computing the expected amount after the end of a work day, with the elapsed time capped at the whole window. Using the narrower test there would drop the expected amount to 0 in the evening and change the shortfall.

minute_due keeps both reasons for having no forecast, a span that is not positive and an amount above the goal, and it keeps the divisor at 1 or more. Inside next_reminder_at the span is in fact positive once the active-hours test has passed, because a minute at or after the start and below the end implies that the end is above the start. I still keep the check, since a function that divides by the goal and scales by the span should be safe by itself.

For the clock arithmetic, one helper that gives the unix time of a minute of today covers three uses: the work start, the beginning of the current minute and the work end. It subtracts the difference between the seconds since midnight and the minute times 60 from now.unix. At 10:15:30 with a start of 540, now.secs is 36930 and the minute is 32400 s into the day, so the helper goes back 4530 s to 9:00:00. The present since_last_sip gets the same 4530 from 75 * 60 + 30.

That helper uses sat_sub, as since_last_sip does now, while next_reminder_at uses plain subtraction for the beginning of the minute. For any clock value that does not overflow, the results are equal. At the extreme ends of the range the plain version would overflow a signed integer, so sticking to the end of the range is the better of the two. A base that lies ahead of now still gives a wait of 0, because since_last_sip keeps its std::max.

A snooze or meeting ends at its stored second: both present tests are strict, so an end equal to now.unix no longer counts. One helper with that strict comparison serves the quiet cascade and the loop that pushes the forecast later. The order of the cascade stays, with the meeting tested before the snooze, and the forecast still takes the later of the two ends.

Running the first example through the new lines at 10:00 gives a due minute of about 682.8, an offset of about 82.8 minutes and so a reach of about 11:22:48, as in the present lines. For derive_state, noon with 30 minutes away and a 2000 ml goal gives an elapsed time of 150 and an expected amount of about 735 ml in both forms. With 1900 ml drunk, the target of 2100 exceeds the goal, and there is still no forecast.

The tests should pin the agreement itself and not only each side. With 500 ml drunk in the example above, the forecast falls inside the minute 11:22, and because derive_state works in whole minutes, the shortfall should be just under 200 ml at 11:22 and just over it at 11:23. Other useful cases are a work day after its end, where the expected amount must remain, a day off, where it must be 0, and a snooze that ends exactly at now.

@@ -2,8 +2,8 @@
  * Turns the store, the settings, the local clock and the sensor readings into the values the
  * engine and the pages act on: enum names, the work-hours test, the time since the last drink, the
  * mood and quiet reason, and the forecast of the next reminder. derive_state and next_reminder_at
- * share one model of the day: the goal is spread evenly over 85 % of the active hours, pushed
- * later by the time spent away. Nothing here changes the store.
+ * share one model of the day, DayPace: the goal is spread evenly over 85 % of the active hours,
+ * pushed later by the time spent away. Nothing here changes the store.
  */
 #include "engine/derived_state.h"
 
@@ -14,6 +14,71 @@
 #include "model/saturate.h"
 
 namespace pluvo {
+
+namespace {
+
+// The share of the active hours over which the goal is spread; the rest is slack at the end.
+constexpr double kSpreadShare = 0.85;
+
+// The unix time at which today's local clock shows `minute` (counted from midnight), past or ahead.
+// At 10:15:30, minute 540 lies 36930 - 32400 = 4530 s back, at 9:00:00.
+int64_t unix_at_minute(const LocalNow& now, int64_t minute) {
+    return sat_sub(now.unix, static_cast<int64_t>(now.secs) - minute * 60);
+}
+
+// The unix time that waits count from: the last drink or, on a day without drinks, today's work
+// start. It can lie after now: before the work start, or with a drink stamped ahead.
+int64_t wait_base(const Store& store, const LocalNow& now) {
+    if (!store.day.entries.empty()) return store.day.entries.back().at;
+    return unix_at_minute(now, store.settings.workStartMin);
+}
+
+// Whether a snooze or meeting that ends at `until` still runs; at its last second it is over.
+bool still_runs(const std::optional<int64_t>& until, const LocalNow& now) {
+    return until && now.unix < *until;
+}
+
+// The pace at which a work day's goal falls due: a straight line from the work start, pushed later
+// by the time away, that reaches the goal after kSpreadShare of the active hours. The line and its
+// inverse stand together so that the shortfall and the forecast always agree. Minutes count from
+// local midnight; the caller checks that today is a work day.
+class DayPace {
+  public:
+    DayPace(const Settings& settings, const Day& day)
+        : start_(settings.workStartMin),
+          end_(settings.workEndMin),
+          away_min_(static_cast<double>(day.awaySecs) / 60.0),
+          goal_ml_(static_cast<double>(day.goalMl)),
+          span_min_((end_ - start_) * kSpreadShare) {}
+
+    // The ml due at `minute`; 0 before the start and when the start is not below the end.
+    // From 9:00 to 17:00 the span is 480 * 0.85 = 408 minutes; at 12:00 after 30 minutes away,
+    // elapsed is 150, so a 2000 ml goal expects about 735 ml.
+    double due_at(double minute) const {
+        if (minute < start_ || end_ <= start_) return 0.0;
+        // Past the end, elapsed stays at the whole window less the away time.
+        const double elapsed = std::min(minute, end_) - start_ - away_min_;
+        return goal_ml_ * std::min(std::max(elapsed, 0.0) / span_min_, 1.0);
+    }
+
+    // The minute, with its fraction, at which `ml` is due; it may lie past the end. None for more
+    // than the goal, which never falls due.
+    // From 9:00 to 17:00 with a 2000 ml goal and no time away, 700 ml is due at minute
+    // 540 + 408 * 700 / 2000 = 682.8.
+    std::optional<double> minute_due(double ml) const {
+        if (span_min_ <= 0 || ml > goal_ml_) return std::nullopt;
+        return away_min_ + start_ + span_min_ * ml / std::max(goal_ml_, 1.0);
+    }
+
+  private:
+    double start_;
+    double end_;
+    double away_min_;
+    double goal_ml_;
+    double span_min_;
+};
+
+}  // namespace
 
 const char* mood_name(Mood m) {
     switch (m) {
@@ -65,47 +130,24 @@
 }
 
 int64_t since_last_sip(const Store& store, const LocalNow& now) {
-    int64_t base;
-    if (!store.day.entries.empty()) {
-        base = store.day.entries.back().at;
-    } else {
-        // Today's work start on the local clock; after it, a day without drinks counts from there.
-        const int64_t into_day =
-            (static_cast<int64_t>(now.minute_of_day()) - store.settings.workStartMin) * 60 +
-            static_cast<int64_t>(now.secs % 60);
-        // At 10:15:30 with a 540 start, into_day is 75 * 60 + 30 = 4530, so base is 9:00:00.
-        // Before the start, base lies ahead and the max below gives 0, as it does for a drink
-        // stamped after now.
-        base = sat_sub(now.unix, into_day);
-    }
-    return std::max<int64_t>(sat_sub(now.unix, base), 0);
+    // A base that lies ahead of now gives 0.
+    return std::max<int64_t>(sat_sub(now.unix, wait_base(store, now)), 0);
 }
 
 DerivedState derive_state(const Store& store, int64_t drinkingUntil, int64_t celebratingUntil,
                           const LocalNow& now, const Readings& readings) {
     const Settings& st = store.settings;
     const Day& day = store.day;
-    const uint32_t minute = now.minute_of_day();
     const uint32_t hour = now.hour();
-    const bool work_day = st.workDays[now.weekday()];
-    const uint32_t start = st.workStartMin;
-    const uint32_t end = st.workEndMin;
     const uint64_t total = day_intake(day);  // one pass over a day that may be long
     const auto intake = static_cast<double>(total);
 
     DerivedState d;
-    d.inWorkHours = work_day && start <= minute && minute < end;
-
-    if (work_day && minute >= start && end > start) {
-        // The whole goal is due once 85 % of the active hours, less the time away, have passed.
-        const double elapsed = static_cast<double>(std::min(minute, end)) -
-                               static_cast<double>(start) -
-                               static_cast<double>(day.awaySecs) / 60.0;
-        const double span = static_cast<double>(end - start) * 0.85;
-        // From 9:00 to 17:00 the span is 480 * 0.85 = 408 minutes; at 12:00 after 30 minutes away,
-        // elapsed is 150, so a 2000 ml goal expects about 735 ml. Past the end, elapsed stays at
-        // the whole window less the away time.
-        d.expected = static_cast<double>(day.goalMl) * std::min(std::max(elapsed, 0.0) / span, 1.0);
+    d.inWorkHours = in_work_hours(st, now);
+
+    // Asks for the work day only, not the active hours: the amount due stays after the end.
+    if (st.workDays[now.weekday()]) {
+        d.expected = DayPace(st, day).due_at(static_cast<double>(now.minute_of_day()));
     }
     d.shortfall = d.expected - intake;
     // Linear from 0 at 100 ml behind to 1 at 700 ml behind: 400 ml behind gives 0.5.
@@ -139,9 +181,9 @@
         d.quiet = Quiet::offhours;
     } else if (day.paused) {
         d.quiet = Quiet::paused;
-    } else if (day.meetingUntil && now.unix < *day.meetingUntil) {
+    } else if (still_runs(day.meetingUntil, now)) {
         d.quiet = Quiet::meeting;
-    } else if (day.snoozeUntil && now.unix < *day.snoozeUntil) {
+    } else if (still_runs(day.snoozeUntil, now)) {
         d.quiet = Quiet::snoozed;
     } else if (readings.locked) {
         d.quiet = Quiet::locked;
@@ -158,21 +200,16 @@
 std::optional<int64_t> next_reminder_at(const Store& store, const LocalNow& now) {
     const Settings& st = store.settings;
     const Day& day = store.day;
-    const int64_t minute = now.minute_of_day();
-    const int64_t start = st.workStartMin;
-    const int64_t end = st.workEndMin;
 
     const bool companion = st.showIsland || st.showPet || st.petPeek;
     // No forecast when paused, with no island, pet or pet peek on, outside a work day's active
     // hours, or once the peeks are past the nudge allowance.
-    if (day.paused || !companion || !st.workDays[now.weekday()] || minute < start ||
-        minute >= end || day.peeks > nudge_allowance(st.nudge)) {
+    if (day.paused || !companion || !in_work_hours(st, now) ||
+        day.peeks > nudge_allowance(st.nudge)) {
         return std::nullopt;
     }
 
-    const int64_t minute_start = now.unix - static_cast<int64_t>(now.secs % 60);
-    const int64_t base =
-        day.entries.empty() ? minute_start - (minute - start) * 60 : day.entries.back().at;
+    const int64_t base = wait_base(store, now);
 
     int64_t t;
     int64_t gap;
@@ -180,21 +217,17 @@
         gap = static_cast<int64_t>(st.intervalMin) * 60;
         t = sat_add(base, gap);
     } else {
-        const double span = static_cast<double>(end - start) * 0.85;
         const double target = static_cast<double>(day_intake(day)) + 200.0;
         // Once intake + 200 ml exceeds the goal, expected can never run that far ahead, so there
         // is nothing to forecast.
-        if (span <= 0 || target > static_cast<double>(day.goalMl)) return std::nullopt;
-        const double goal1 = static_cast<double>(std::max<uint32_t>(day.goalMl, 1));
-        // The moment `expected` reaches intake + 200.
-        const double offset =
-            (static_cast<double>(day.awaySecs) / 60.0 + static_cast<double>(start) +
-             span * target / goal1 - static_cast<double>(minute)) *
-            60.0;
-        // Solves goal * (m - start - away / 60) / span = target for the minute m: from 9:00 to
-        // 17:00 with a 2000 ml goal, 500 ml drunk and no time away, m = 540 + 408 * 700 / 2000 =
-        // 682.8, so at 10:00 the offset is 82.8 * 60 = 4968 s.
-        const int64_t reach = sat_add(minute_start, saturate_cast<int64_t>(offset));
+        const std::optional<double> due = DayPace(st, day).minute_due(target);
+        if (!due) return std::nullopt;
+        // The moment `expected` reaches intake + 200, in seconds from the start of this minute:
+        // due at minute 682.8, at 10:00 the offset is 82.8 * 60 = 4968 s.
+        const int64_t minute = now.minute_of_day();
+        const double offset = (*due - static_cast<double>(minute)) * 60.0;
+        const int64_t reach =
+            sat_add(unix_at_minute(now, minute), saturate_cast<int64_t>(offset));
         gap = 1500;
         // Never sooner than 40 minutes after the last drink or work start; gap is the least
         // spacing after a previous peek.
@@ -202,10 +235,9 @@
     }
     if (day.lastPeekAt) t = std::max(t, sat_add(*day.lastPeekAt, gap));
     for (const auto& until : {day.snoozeUntil, day.meetingUntil}) {
-        if (until && *until > now.unix) t = std::max(t, *until);
-    }
-    const int64_t work_end = minute_start + (end - minute) * 60;
-    if (t < work_end) return t;
+        if (still_runs(until, now)) t = std::max(t, *until);
+    }
+    if (t < unix_at_minute(now, st.workEndMin)) return t;
     return std::nullopt;
 }
 
